The test that reads back 2000 fixed-size records checks only that the read succeeds and how many entries the copy has. Values that arrive truncated, blank or mixed up would pass. Have it check that every record comes back complete and exactly once.

After copy.xdr(*reader) returns 1, the only thing the test asks of the copy is copy.length(). That is weak evidence about values. fxDictionary keeps the entry count in a number of its own, and its doxdr leaves the stream's count there even after a failed read. The values written are no help either, because each of the 2000 entries receives the same record: the text "record" followed by zero bytes. One value stored in place of another could not be noticed.

I give each record its own number in its last bytes and then walk the copy. Placing the number at the end is deliberate, since a value cut short loses its tail first. With a four-byte unsigned int, numberAt is 1020. The number is then read from bytes 1020 to 1023, and memcmp covers the 1020 bytes before it. Looking values up by key would be the obvious alternative, but fxStr promises its text only once the reader has finished a root object, and this test calls xdr directly. I therefore use fxDictIter and read values alone, because characters are transcribed in place.

Take the entry added for i equal to 7. Today its value is identical to all the others, and if it came back as 1024 zero bytes, length() would still be 2000 and the test would pass. With the numbers in place, a correct value yields 7 and marks seen[7]. An all-zero value yields 0, so it collides with the real record 0, and memcmp also differs at the first byte, where 'r' is expected.

A damaged number could index past the seen array, so ASSERT_LT stops the test before seen is used. Counting the visited entries matters too: if the chains held fewer entries than length() claims, the loop would simply end early. With 2000 visits and no number repeated, each record has come back exactly once. The existing length check stays, and the order of the walk is not pinned down, because reading reverses each chain.

@@ -112,9 +112,11 @@
     fxInitializeToolkit();
     Records records;
     char record[Records::size] = "record";
+    const std::size_t numberAt = Records::size - sizeof(unsigned int);
     for (unsigned int i = 0; i < many; ++i) {
         const fxStr key(int(i), "%d");
-        // Each value is a 1024-byte record that begins with "record".
+        // Each value is a 1024-byte record that begins with "record" and ends with its number.
+        std::memcpy(record + numberAt, &i, sizeof i);
         records.addInternal(&key, record);
     }
     MemoryStream out;
@@ -128,6 +130,21 @@
     EXPECT_EQ(1, copy.xdr(*reader));
     // All 2000 records come back at the derived class's 1024-byte size.
     EXPECT_EQ(many, copy.length());
+    // Each record is whole and comes back once. The keys are left alone: their texts are in place
+    // only after a reader has finished a root object.
+    bool seen[many] = {};
+    unsigned int visited = 0;
+    for (fxDictIter iter(copy); iter.getValue(); ++iter) {
+        const auto* value = static_cast<const char*>(iter.getValue());
+        unsigned int number = many;
+        std::memcpy(&number, value + numberAt, sizeof number);
+        ASSERT_LT(number, many);
+        EXPECT_FALSE(seen[number]) << number;
+        seen[number] = true;
+        EXPECT_EQ(0, std::memcmp(value, record, numberAt)) << number;
+        ++visited;
+    }
+    EXPECT_EQ(many, visited);
 }
 
 // It is not looked for again where it was, but nothing else suffers.
